When a check in the data folder tests fails, the message often leaves out what is needed to understand it. A description that lacks a file name is never shown, a game process that dies abnormally is reported without its signal or error output, and a run that wrote files it should not have does not say which. A missing error output file looks like an empty one, and a scratch folder that can't be made comes back as an empty path without a reason. Failures should explain themselves, with every existing check kept.

These tests compare strings, paths and process results, so a failure is only as useful as the text streamed after the check. Most of those texts are just `c.what`, the name of the case. That tells me which case broke but not what the program under test produced, and since the evidence sits in temporary folders, it is probably gone by the time anybody reads the report.

The description checks show this clearly. `line.find(file)` is compared with `std::string::npos`, so on a failure googletest prints the two numbers, and on a 64-bit build both are 18446744073709551615. If a description named only `sounds.json` where `locale/Locale_ru.json` was expected, the present output would give those numbers and the case name, but neither the expected name nor the line that was searched. Streaming `file` and `line` after `c.what` puts both in the message. The folder check and the newline check have the same gap, so they get the line too. The style `c.what << ": " << ...` already appears in the process checks, so I follow it.

The process checks have a less obvious gap. `ASSERT_TRUE(WIFEXITED(status))` runs before the error output is read, so if the wait status says signal 11, the report contains only the case name and the test stops there. Whatever the game printed before dying is lost. I want `ReadAll(err)` to run before that assertion, and the message to state how the process ended. `WIFEXITED` still has to be asserted before any use of `WEXITSTATUS` in a check, because the exit status has no meaning otherwise.

A crash can also look like a normal exit. `std::system` goes through a shell, and a shell that waits for a child killed by signal 11 exits with 128 + 11 = 139. In a refused case that status satisfies both `WIFEXITED` and the check for a non-zero status. If nothing reached the error output, the newline count is 0 instead of 1, and today's message is the case name followed by an empty string. With the status in every message the same failure reads, for a case called "an empty folder", "an empty folder: exit status 139; home holds: stderr.txt; stderr: ", which points straight at a crash. I prefer printing the raw number to translating it, because a program may also return a value above 128 by itself.

The checks that nothing may be written need the names of what was written. `fs::exists(home / "data")` yields only true or false, yet the useful question is whether the game saved preferences, levels or just created a folder. A sorted list of relative paths under `home` answers it: a refused run that wrongly saved would show "data, data/tolvar, data/tolvar/prefs.db, stderr.txt". The same list helps the starting case when `prefs.db` is absent, since it shows where the save went instead. The listing uses the `std::error_code` forms, so an unreadable folder adds a remark to the message and doesn't throw from code that only serves diagnostics.

I build one account of the run and stream it after each process check, because each of them can fail for a reason that only the status, the listing or the error output reveals. Building it costs a walk through a small folder for each of the cases, which is negligible next to starting the game. Streaming different fragments into each check is the alternative, but that is how the present messages came to be uneven.

`ReadAll` gives an empty string both for an empty file and for one that can't be opened. In these tests that would blame the game for being silent when the redirection never happened. I keep the return value and add a non-fatal failure that names the file, so the checks after it still run and add their own information. On a healthy run the shell creates the file before the command starts, so nothing new fails.

`ScratchFolder` hides the cause most thoroughly. When `mkdtemp` fails, it returns an empty path and drops `errno`. Joining an empty path with `sprites.json` gives plain `sprites.json`, so a caller that goes on works in the current directory and reports something unrelated. Returning an empty path with a logged reason would still let callers continue. Throwing `fs::filesystem_error` with the parent folder and the error code stops the test at that point, and googletest by default catches the exception and prints its text. A full disk, for example, then appears as the system's message for `ENOSPC` beside the temporary directory. I read `errno` immediately after the call, before anything else can overwrite it, which requires `<cerrno>`.

No condition is loosened: every comparison keeps its operands and its expected value, and only the texts, the moment the error output is read and the two setup failures differ. When the tests pass, these messages stay unprinted. I see no need for separate tests of the helpers, because they only format what the real checks already judge.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +34,16 @@
 const fs::path RealData = fs::path(TOLVAR_SOURCE_DIR) / "data";
 
 // mkdtemp creates the folder and writes its final name over the X characters in place, so it needs
-// a writable buffer. An empty path means the folder could not be made.
+// a writable buffer. A folder that can't be made ends the test with the reason, because joining a
+// file name to an empty path would lead into the working directory.
 fs::path ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "tolvar-data-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tolvar-data-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a scratch folder", parent, reason);
+    }
+    return fs::path(pattern);
 }
 
 // A data folder holding the game's required files, each copied from the real one.
@@ -53,9 +60,32 @@
     return folder;
 }
 
-// A file that can't be opened gives an empty string, the same as an empty file.
+// How a command run by std::system ended. A shell reports a child killed by signal n as exit status
+// 128 + n, so a crash can also show up here as a normal exit with a high number.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no exit, wait status " + std::to_string(status);
+}
+
+// Everything under a folder, as sorted paths relative to it, for use in failure messages.
+std::string Listing(const fs::path& folder) {
+    Files entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+        entries.push_back(it->path().lexically_relative(folder).string());
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    if (error) text += " (listing stopped: " + error.message() + ")";
+    return text.empty() ? "nothing" : text;
+}
+
+// A file that can't be opened gives an empty string, but also a failure that names it, so it is not
+// mistaken for an empty file.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -120,12 +150,14 @@
         const std::string line = Tolvar::Content::DescribeMissingData();
         // The description is empty exactly when nothing is missing, so it can serve as the test
         // for a complete folder.
-        EXPECT_EQ(line.empty(), c.missing.empty()) << c.what;
-        for (const std::string& file : c.missing) EXPECT_NE(line.find(file), std::string::npos) << c.what;
+        EXPECT_EQ(line.empty(), c.missing.empty()) << c.what << ": " << line;
+        for (const std::string& file : c.missing)
+            EXPECT_NE(line.find(file), std::string::npos) << c.what << ": no " << file << " in: " << line;
         if (!c.missing.empty()) {
-            EXPECT_NE(line.find(folder.string()), std::string::npos) << c.what;
+            EXPECT_NE(line.find(folder.string()), std::string::npos)
+                << c.what << ": no " << folder.string() << " in: " << line;
         }
-        EXPECT_EQ(line.find('\n'), std::string::npos) << c.what;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << c.what << ": " << line;
     }
 
     // A folder in a file's place, and no folder at all.
@@ -166,23 +198,27 @@
                                     "' XDG_CONFIG_HOME='" + (home / "config").string() + "' '" TOLVAR_GAME_BINARY
                                     "' --headless --seconds 1 >/dev/null 2>'" + err.string() + "'";
         const int status = std::system(command.c_str());
+        const std::string output = ReadAll(err);
+        // One account of the run for all the checks below, since the scratch home does not outlive
+        // the test.
+        const std::string run = std::string(c.what) + ": " + DescribeEnd(status) + "; home holds: " + Listing(home) +
+                                "; stderr: " + output;
         // The exit status has a meaning only after a normal exit, so this is checked first.
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        const std::string output = ReadAll(err);
+        ASSERT_TRUE(WIFEXITED(status)) << run;
         if (c.bStarts) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << ": " << output;
-            EXPECT_TRUE(fs::exists(home / "data" / "tolvar" / "prefs.db")) << c.what;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << run;
+            EXPECT_TRUE(fs::exists(home / "data" / "tolvar" / "prefs.db")) << run;
             continue;
         }
-        EXPECT_NE(WEXITSTATUS(status), 0) << c.what;
+        EXPECT_NE(WEXITSTATUS(status), 0) << run;
         // One line is expected however many files are missing, so the empty folder and the folder
         // lacking one file must give the same count.
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << c.what << ": " << output;
-        EXPECT_NE(output.find(c.data.string()), std::string::npos) << c.what << ": " << output;
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << run;
+        EXPECT_NE(output.find(c.data.string()), std::string::npos) << run;
         // The Russian file is missing in both refused cases, so one name serves for either.
-        EXPECT_NE(output.find("locale/Locale_ru.json"), std::string::npos) << c.what << ": " << output;
-        EXPECT_FALSE(fs::exists(home / "data")) << c.what << ": nothing may be written";
-        EXPECT_FALSE(fs::exists(home / "config")) << c.what;
+        EXPECT_NE(output.find("locale/Locale_ru.json"), std::string::npos) << run;
+        EXPECT_FALSE(fs::exists(home / "data")) << "nothing may be written: " << run;
+        EXPECT_FALSE(fs::exists(home / "config")) << "nothing may be written: " << run;
     }
 }
 
